The level tests that need a valid row with a few columns changed each copy the row and overwrite the columns by hand. State that variation in one shared way, so that a test shows which columns differ, with every check and tested value kept as it is.

Two tests do the same preparation. The loop over the broken cases takes a mutable map from levelOne(), overwrites the column named by c.column, and builds a gLevel from it. ShortListsLeaveTheRestOfTheBoardAtZero also takes a map from levelOne(), and then assigns BIN_DATA and PIP_SOLUTION in separate statements. The only interesting part is which columns change, yet it is spread over a local variable and its assignments.

I want a helper next to levelOne() that accepts the changed columns as a map and returns the complete row. Giving levelOne() an optional parameter would also work, but I prefer to leave it as the plain source of the valid row, so that a call to it always means an unmodified row. The helper assigns through operator[], exactly as the tests do now, so an existing column is replaced and the others keep their values. It starts from its own levelOne() result on each call, so one broken case cannot leak into the next, and the comment about a fresh row for each case stays true.

For the short lists, the present lines replace BIN_DATA with "1,-1,1" and PIP_SOLUTION with "5" before constructing the level. The new call passes those two pairs and gets the same row, so binData[0] is still expected to be 1, -1, 1 followed by five zeros. For a broken case with column BIN_DATA and an empty value, both forms give a row in which BIN_DATA alone is empty, and the constructor must still throw std::invalid_argument.

In the loop I keep a named row outside EXPECT_THROW, so the assertion still covers the gLevel construction and not the preparation of the map. The QStringLiteral wrappers can go, because plain literals convert to QString in the same way as those in levelOne(). No new test is needed, since the existing expectations already pin down both uses of the helper.

@@ -45,6 +45,14 @@
             {"GRID_P", "469"},
             {"GRID_T", "152"},
             {"GIFT", "p_r1_c5,p_r2_c5,p_r4_c1"}};
+}
+
+// The first level's row with the given columns replaced; all others keep their valid values.
+QMap<QString, QString> levelOneWith(const QMap<QString, QString>& changes) {
+    QMap<QString, QString> row = levelOne();
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+        row[it.key()] = it.value();
+    return row;
 }
 
 } // namespace
@@ -118,18 +126,14 @@
     };
     for (const auto& c : cases) {
         // A fresh row for each case, so exactly one column is broken at a time.
-        QMap<QString, QString> row = levelOne();
-        row[QLatin1String(c.column)] = c.value;
+        const QMap<QString, QString> row = levelOneWith({{QLatin1String(c.column), c.value}});
         EXPECT_THROW(gLevel(1, row), std::invalid_argument)
             << c.column << " = " << c.value.toStdString();
     }
 }
 
 TEST(gLevel, ShortListsLeaveTheRestOfTheBoardAtZero) {
-    QMap<QString, QString> row = levelOne();
-    row["BIN_DATA"] = QStringLiteral("1,-1,1");
-    row["PIP_SOLUTION"] = QStringLiteral("5");
-    const gLevel level(1, row);
+    const gLevel level(1, levelOneWith({{"BIN_DATA", "1,-1,1"}, {"PIP_SOLUTION", "5"}}));
     // Three values fill the first three cells; the other 61 are zero. Only a completely empty list
     // is refused.
     EXPECT_EQ(level.binData[0], (std::vector<int>{1, -1, 1, 0, 0, 0, 0, 0}));
